The tag probe's tests check what reaches the program's runner, but not what the conversion tool does when it is run by itself with no record requested. In that case it should print the tag lines on standard output, or exit with 1 and the reason. The tests should cover that run for a tagged file, an untagged file and a missing file. They should also pin down that a file's tags win over its audio stream's, that the stream fills the gaps, and the exact text of the lines. A regression in any of these could otherwise pass unnoticed.

The probe has two ways to deliver its result. When the program asks for a record, the tag lines go to descriptor 3; otherwise TagProbe::Run writes them to standard output. The tool run in this file builds its command as a QList<QByteArray> for ToolWorker, and the closing checks read worker.lastExit() and worker.Outputs(). ToolWorker keeps a tool process in job mode and takes the tags from the record, so this path says nothing about the standard output branch. If that branch printed nothing, the worker checks would still hold.

Two smaller parts of the contract are also worth pinning down directly. TagProbe.h promises that FieldsOf merges two dictionaries with the file's tags winning, and that Lines writes one ToolTags line per field. Files made by ffmpeg are an awkward way to test the first promise, because the muxer decides whether a tag ends up on the container or on the stream. A conflict between the two is therefore hard to set up reliably with a real file.

So I build the dictionaries in memory. TagProbe.h already includes LibAv.h, which brings in av_dict_set through the FFmpeg headers and supplies DictionaryDeleter. LibAv.h has no unique_ptr alias for dictionaries, so I declare a local one, Tags, and include <memory> for it. The helper dictionaryOf takes a TagProbe::Fields value simply because that is already a list of string pairs; its keys are FFmpeg's raw keys, not the probe's field names.

For the merge, the file dictionary holds artist "File", TITLE "One", track "3/12" and lyrics "la la". The stream dictionary holds genre "Rock", date "2004-06-07", ALBUMARTIST "Various" and artist "Stream". The expected result is artist "File", albumartist "Various", title "One", track "3", year "2004" and genre "Rock". This one comparison covers precedence, gap filling, keys in upper case, the cut of the total and of the date, and the absence of lyrics. I list the stream's tags out of order on purpose, so that the result has to follow the order of kFields rather than the order of insertion.

I also call FieldsOf with no file dictionary and the same stream. The artist is then "Stream", followed by albumartist, year and genre. Without this second call, the first one could pass even if the stream's artist were never read at all, so the pair of calls shows that "File" wins a real contest.

For Lines I compare against literal text instead of joining calls to ToolTags::Line. Rebuilding the expectation with the same encoder would hide a change in the encoding. Given artist "A B", a title made of "Caf", the byte 0xE9, a newline and "line", and track "3", the text must be "tag artist A%20B\ntag title Caf%E9%0Aline\ntag track 3\n". The space, the newline and the byte above "~" are each percent-coded, so the title stays on one line. An empty field list must give an empty string.

For the run without a record, runWithoutDisplay from TestSupport fits well: it waits for the program and returns the exit status, standard output and standard error separately. A bare QProcess would need the same waiting and collecting written again here. ToolWorker cannot serve at all, because it always runs the tool as the program does. I do not use recordTo either, since the absence of a record is exactly the condition under test.

A FLAC file with the title "One Two" and the track "3/12" must give status 0 and exactly "tag title One%20Two\ntag track 3\n" on standard output. I compare the whole output because anything else printed there would disturb a script that reads it. The plain tone has no naming tags, so its run must also end with 0 and print nothing; having no tags is not an error. These two cases together separate "no tags found" from "could not read the file".

The third run names a file that does not exist. Run is documented to return 1 with the reason as the console's last line, and the worker check for missing.flac already expects "No such file". The header does not say which stream the console is in a run like this, so I look for the reason in standard output and standard error together. I also require that standard output holds no "tag " text, because a failed probe has nothing to report.

Both tool tests now need the path of the built conv.exe, so I put it in one helper, conversionTool(). It returns a QString, which runWithoutDisplay takes directly, while the worker test still passes it through QFile::encodeName and so gets the same bytes as today. The comment at the top of the file speaks only of what the probe reads, how the tags cross to the program and what the program's runner makes of them, so it gains a mention of the tool run by itself. Nothing in the tool or the program has to change, and the worker's checks stay as they are.

@@ -1,5 +1,5 @@
 // The tool's tag probe: what it reads from each container, how the tags cross to the program, and what
-// the program's runner makes of them.
+// the program's runner makes of them; also what the tool prints when it is run by itself.
 #include "TagProbe.h"
 #include "TestSupport.h"
 #include "ToolRecord.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -44,6 +45,23 @@
                                [](const auto& p) { return p.first == "albumartist" || p.first == "disc"; }),
                 f.end());
     return f;
+}
+
+// The conversion tool built with the program.
+QString conversionTool()
+{
+    return buildProgramFolder() + QStringLiteral("/data/conv.exe");
+}
+
+using Tags = std::unique_ptr<AVDictionary, LibAv::DictionaryDeleter>;
+
+// Tags as FFmpeg hands them over, by its own keys rather than the probe's field names.
+Tags dictionaryOf(const TagProbe::Fields& tags)
+{
+    AVDictionary* d = nullptr;
+    for (const auto& [key, value] : tags)
+        av_dict_set(&d, key.c_str(), value.c_str(), 0);
+    return Tags(d);
 }
 
 TEST(ToolTagLines, EveryByteCrossesAsShortAsciiLinesThatOlderReadersSkip)
@@ -92,6 +110,28 @@
         EXPECT_FALSE(ToolTags::Parse(bad)) << bad;
 }
 
+TEST(TagProbeFields, TheFilesTagsWinAndTheStreamsFillTheGaps)
+{
+    const Tags file = dictionaryOf({{"artist", "File"}, {"TITLE", "One"}, {"track", "3/12"}, {"lyrics", "la la"}});
+    // Out of order, so the result has to follow the fields' own order.
+    const Tags stream = dictionaryOf(
+        {{"genre", "Rock"}, {"date", "2004-06-07"}, {"ALBUMARTIST", "Various"}, {"artist", "Stream"}});
+    const TagProbe::Fields both = {{"artist", "File"}, {"albumartist", "Various"}, {"title", "One"},
+                                   {"track", "3"},     {"year", "2004"},           {"genre", "Rock"}};
+    EXPECT_EQ(TagProbe::FieldsOf(file.get(), stream.get()), both);
+    // The stream's artist does count where the file has none.
+    const TagProbe::Fields streamOnly = {
+        {"artist", "Stream"}, {"albumartist", "Various"}, {"year", "2004"}, {"genre", "Rock"}};
+    EXPECT_EQ(TagProbe::FieldsOf(nullptr, stream.get()), streamOnly);
+}
+
+TEST(TagProbeFields, EachFieldBecomesOneLineInOrder)
+{
+    const TagProbe::Fields fields = {{"artist", "A B"}, {"title", "Caf\xE9\nline"}, {"track", "3"}};
+    EXPECT_EQ(TagProbe::Lines(fields), "tag artist A%20B\ntag title Caf%E9%0Aline\ntag track 3\n");
+    EXPECT_EQ(TagProbe::Lines(TagProbe::Fields()), "");
+}
+
 class TagProbeFiles : public ::testing::Test
 {
 protected:
@@ -156,7 +196,7 @@
     text.write("not audio at all\n");
     text.close();
 
-    const QByteArray tool = QFile::encodeName(buildProgramFolder() + QStringLiteral("/data/conv.exe"));
+    const QByteArray tool = QFile::encodeName(conversionTool());
     // The probe command as the program sends it: the tool, the probe option, and the input path as
     // raw bytes.
     const auto probe = [&](const QString& input) {
@@ -189,4 +229,24 @@
     EXPECT_TRUE(worker.Outputs().contains("No such file")) << worker.Outputs().toStdString();
 }
 
+TEST_F(TagProbeFiles, RunByItselfTheToolPrintsTheLines)
+{
+    ASSERT_TRUE(runFfmpeg({"-i", file("tone.wav"), "-metadata", "title=One Two", "-metadata", "track=3/12",
+                           file("in.flac")}));
+    const auto probe = [&](const QString& name) {
+        return runWithoutDisplay(conversionTool(), {ToolTags::kProbeOption, "-i", file(name)}, dir.path());
+    };
+    const Ran tagged = probe("in.flac");
+    EXPECT_EQ(tagged.status, 0) << tagged.err.toStdString();
+    EXPECT_EQ(tagged.out.toStdString(), "tag title One%20Two\ntag track 3\n");
+    // No tags is no failure.
+    const Ran bare = probe("tone.wav");
+    EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.toStdString(), "");
+    const Ran missing = probe("missing.flac");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE((missing.out + missing.err).contains("No such file")) << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains("tag ")) << missing.out.toStdString();
+}
+
 } // namespace
